The tests for Home's rules leave several documented borders open. A typed address goes only through the final request, so a wrong scheme or host check can hide behind a correct result. Practice minutes are not tested for lessons, opinions or speaking items. The due date is checked only at nine in the morning, far from midnight.

Please cover these borders, along with more series parts, the unfinished reading's spoken label, further origin kinds, a default shortcut pressed once, and widths just under the column limit. Existing checks must stay, and the program must not change.

These tests pin what Home shows and sends, so their worth lies in how many wrong implementations they reject. Most of the present rows pick a comfortable value in the middle of a rule. I want rows that sit on the borders of the documented rules, where a small change to the program would move the result.

The add field is the first place. The link rows near the end of their group cover a plain path, a two-label host with a port, and a host with a non-ASCII letter. I add a dotted host with port 8080, a hyphenated host, a path that is just a slash, and a path with a query and a fragment. With the documented rule, each of them goes out behind "https://", so "example.com:8080/a" becomes "https://example.com:8080/a".

The text side needs the opposite cases. The rows around "and/or" and "x" show short words staying text, but they do not show what happens when something nearly reads as an address. "example.com/a b" contains a space, "localhost:8080/x" has no dot in its host, and "under_score.com/a" uses a character that the host rule does not list. "see https://example.com/a" holds a link that is not at the start. All of these stay text, and the expected content equals what was typed.

I avoid one question on purpose: whether blanks around pasted text are kept. The rules describe trimming only as the test for an empty field, and the existing expectations settle it for links alone. An expectation there would be a guess, so my text rows have no blanks at either end.

The request alone cannot tell which rule decided. "ftp://example.com/file" would stay text even if the scheme check were broken, provided the host check rejects it. HomeRules declares `hasScheme` and `looksLikeHostWithPath` separately, so a table can ask both questions of the same text. "localhost:8080/x" must answer false to both, while "example.com:8080/a" must answer false to the first and true to the second. A scheme check that took everything before a colon as a scheme would fail on both rows.

Practice minutes have a subtler trap. The documented times are 4.5 seconds for a recall item, half a minute for a translate or listen item and a minute for any other kind, rounded up to at least 1. A lone speaking item therefore shows 1 minute whether the program counts 30 or 60 seconds for it. That makes a one-item queue useless as a check of its kind. I use a small helper, `pairOf`, that puts the same item in a queue twice: at 30 seconds each the pair shows 1, and at 60 seconds each it shows 2.

The alternative is to widen `queueOf` with more counts. That would add a parameter for each kind and force every existing call to pass more zeros, which makes the rows harder to read. A helper that takes a finished `ReviewItem` leaves those calls alone and lets each new row name its kind. The new rows use it for the main lesson, the opinion question and the two speaking kinds.

The mixed rows check that times are summed before rounding. Six recall items and one translate item take 57 seconds and show 1, while seven recall items and one translate item take 61.5 seconds and show 2. Rounding each kind up separately would give 2 for the first queue. I also add 26 and 27 recall items, 117 and 121.5 seconds, which pin the step from 2 to 3. I leave out recall counts that land exactly on a whole minute, because a floating-point sum may fall on either side there. The empty queue shows the lower limit of 1 and "0 ready".

The practice state is Ready today for one recall item. Nothing in those four expectations would catch a state that looked at recall items alone. The loop I add goes over queues without any recall item and expects Ready when practice is not done and Done when it is. Both answers come from the same queue, so the priority of the first argument is checked for those kinds too.

The caught-up line is tested with a due time of 9:00 in the calendar's own zone, and it gives "Next practice Mar 5". That result stays the same if the date is taken from the UTC value instead. The new cases give the due time in UTC and place it around local midnight. For Berlin, 22:59 UTC on March 5 is still Mar 5, and 23:00 UTC is Mar 6. For New York, 4:59 UTC is Mar 4 and 5:00 UTC is Mar 5. Both cities are on winter time on that date, so the offsets are one hour ahead and five hours behind. I also check that a learner without words gets the introductory line when there is no due date at all.

For the continue card, I add a finished first part, a finished part 12 of 13, a finished part without an origin, and a finished reading outside a series that has an origin. Part 12 of 13 must give "Part 13 next", which would expose a limit to one digit. I use a neutral origin for these rows.

The accessible name is checked today only for a finished reading, "Tides, 0 minutes left". A function that always said 0 would pass that check. An unfinished reading with the same section must give "Tides, 7 minutes left", and adding an origin and a part must not alter the name. The symbol checks cover video, document and article; the rule sends any other kind to "newspaper", so I add "text", an empty kind and an unknown one.

The shortcut step has a case that the present two do not separate. The default is Ctrl+C twice, and the other example uses different keys, so a program that recognised the default by its key alone would pass. Copying `Shortcut::standard()`, turning `twice` off and setting the display to "Ctrl+C" must give "Press Ctrl+C on any word".

The column limit is tested at 772 and 771, both whole numbers. A width of 771.5 must still give one column, which fails if the width is rounded first. A width of 700 must give one column as well, because the 700 applies after the two margins of 36 are taken off. The main thing to check when this runs is that the time zone data on the machine has both zones; the existing test already needs the Berlin one.

@@ -42,6 +42,11 @@
       {"example.com/path", Kind::Link, "https://example.com/path"},
       {"localhost.localdomain:8080/a", Kind::Link, "https://localhost.localdomain:8080/a"},
       {"bücher.de/liste", Kind::Link, "https://bücher.de/liste"},
+      // A port, a hyphen, a slash alone and a query do not keep a host from being a link.
+      {"example.com:8080/a", Kind::Link, "https://example.com:8080/a"},
+      {"my-site.example.com/a", Kind::Link, "https://my-site.example.com/a"},
+      {"example.com/", Kind::Link, "https://example.com/"},
+      {"example.com/a?q=1&r=2#top", Kind::Link, "https://example.com/a?q=1&r=2#top"},
       // Text: a bare host, a sentence with a slash, the word "http".
       {"example.com", Kind::Text, "example.com"},
       {"either/or is a choice", Kind::Text, "either/or is a choice"},
@@ -49,6 +54,14 @@
       {"httpbin", Kind::Text, "httpbin"},
       {"and/or", Kind::Text, "and/or"},
       {"x", Kind::Text, "x"},
+      // Nearly an address: white space inside, a link that is not at the start, a host without a
+      // dot or with a character no host has, a path without a host.
+      {"example.com/a b", Kind::Text, "example.com/a b"},
+      {"www.example.com is down", Kind::Text, "www.example.com is down"},
+      {"see https://example.com/a", Kind::Text, "see https://example.com/a"},
+      {"localhost:8080/x", Kind::Text, "localhost:8080/x"},
+      {"under_score.com/a", Kind::Text, "under_score.com/a"},
+      {"/usr/share", Kind::Text, "/usr/share"},
       // Another scheme is never a link.
       {"mailto:a@b", Kind::Text, "mailto:a@b"},
       {"ftp://example.com/file", Kind::Text, "ftp://example.com/file"},
@@ -71,6 +84,46 @@
   }
 }
 
+// The request alone does not tell why a field stayed text: it may have a scheme, or it may not read
+// as a host with a path. Here each text is put to both questions.
+TEST(HomeSubmit, SchemesAndHosts) {
+  struct Case {
+    const char* text;
+    bool scheme;
+    bool hostWithPath;
+  };
+  const std::vector<Case> cases = {
+      // A scheme, with or without slashes behind it.
+      {"mailto:a@b", true, false},
+      {"ftp://example.com/file", true, false},
+      {"file:///usr/share", true, false},
+      {"https://example.com/a", true, false},
+      // A port is no scheme, and the host before it still needs a dot.
+      {"localhost:8080/x", false, false},
+      {"example.com:8080/a", false, true},
+      // A host with a path; a colon in the path makes no scheme.
+      {"example.com/path", false, true},
+      {"example.com/", false, true},
+      {"my-site.example.com/a", false, true},
+      {"bücher.de/liste", false, true},
+      {"example.com/a:b", false, true},
+      // Neither of the two.
+      {"", false, false},
+      {"example.com", false, false},
+      {"www.example.com", false, false},
+      {"example.com/a b", false, false},
+      {"under_score.com/a", false, false},
+      {"and/or", false, false},
+      {"/usr/share", false, false},
+      {"http requests are slow", false, false},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(HomeRules::hasScheme(text), c.scheme) << c.text;
+    EXPECT_EQ(HomeRules::looksLikeHostWithPath(text), c.hostWithPath) << c.text;
+  }
+}
+
 // Words and readings made here are blank and belong to no notebook, which is enough for rules that
 // look at item kinds and numbers.
 store::Ref<Word> word() { return std::make_shared<Word>(); }
@@ -89,6 +142,14 @@
   return queue;
 }
 
+// A queue of the same item twice. A single item shows 1 minute whether it takes half a minute or a
+// whole one, while a pair shows 1 or 2.
+TodayQueue pairOf(const ReviewItem& item) {
+  TodayQueue queue;
+  queue.items = {item, item};
+  return queue;
+}
+
 // Minutes depend on the kinds in the queue and not just on its length: ten recall items take 1
 // minute, while eight recall, one translate and one understand, also ten items, take 3. The rows
 // with 13 and 14 recall items pin the step from 1 to 2, and a single listen item still shows 1,
@@ -108,6 +169,23 @@
       {"1 listen", queueOf(0, 0, 1, 0), 1, "1 ready"},
       {"2 translate", queueOf(0, 2, 0, 0), 1, "2 ready"},
       {"3 understand", queueOf(0, 0, 0, 3), 3, "3 ready"},
+      // Never less than 1, even with nothing in the queue.
+      {"no item", TodayQueue{}, 1, "0 ready"},
+      {"1 recall", queueOf(1, 0, 0, 0), 1, "1 ready"},
+      // 117 and 121.5 seconds: the step from 2 to 3.
+      {"26 recall", queueOf(26, 0, 0, 0), 2, "26 ready"},
+      {"27 recall", queueOf(27, 0, 0, 0), 3, "27 ready"},
+      // The kinds are summed before the sum is rounded up: 57 seconds, then 61.5.
+      {"6 recall, 1 translate", queueOf(6, 1, 0, 0), 1, "7 ready"},
+      {"7 recall, 1 translate", queueOf(7, 1, 0, 0), 2, "8 ready"},
+      {"1 translate, 1 listen", queueOf(0, 1, 1, 0), 1, "2 ready"},
+      {"3 listen", queueOf(0, 0, 3, 0), 2, "3 ready"},
+      {"1 recall, 1 understand", queueOf(1, 0, 0, 1), 2, "2 ready"},
+      // These kinds take a whole minute each.
+      {"2 main lessons", pairOf(ReviewItem::mainLesson(reading())), 2, "2 ready"},
+      {"2 opinions", pairOf(ReviewItem::agree(word())), 2, "2 ready"},
+      {"2 spoken ideas", pairOf(ReviewItem::speakIdea(word())), 2, "2 ready"},
+      {"2 spoken lessons", pairOf(ReviewItem::speakLesson(reading())), 2, "2 ready"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HomeRules::practiceMinutes(c.queue), c.minutes) << c.name;
@@ -129,6 +207,13 @@
   EXPECT_EQ(HomeRules::practiceState(true, TodayQueue{}), S::Done);
   EXPECT_EQ(HomeRules::practiceState(false, TodayQueue{}), S::CaughtUp);
   EXPECT_EQ(HomeRules::practiceState(false, queueOf(1, 0, 0, 0)), S::Ready);
+  // A queue without any recall item is waiting just the same.
+  const std::vector<TodayQueue> others = {queueOf(0, 1, 0, 0), queueOf(0, 0, 1, 0), queueOf(0, 0, 0, 1),
+                                          pairOf(ReviewItem::speakIdea(word()))};
+  for (const TodayQueue& queue : others) {
+    EXPECT_EQ(HomeRules::practiceState(false, queue), S::Ready);
+    EXPECT_EQ(HomeRules::practiceState(true, queue), S::Done);
+  }
 }
 
 TEST(HomePractice, TheThreeCaughtUpLines) {
@@ -143,6 +228,32 @@
             QStringLiteral("Words you save and sections you finish come back here."));
   EXPECT_EQ(HomeRules::caughtUpLine(true, std::nullopt, dates), QStringLiteral("Words you saved today come back tomorrow."));
   EXPECT_EQ(HomeRules::caughtUpLine(true, due, dates), QStringLiteral("Next practice Mar 5"));
+  // Without words the line is the same when nothing is due either.
+  EXPECT_EQ(HomeRules::caughtUpLine(false, std::nullopt, dates),
+            QStringLiteral("Words you save and sections you finish come back here."));
+}
+
+// The due time is given in UTC on March 5 and named by its day in the calendar's zone. Each pair of
+// rows is the last minute before local midnight and midnight itself.
+TEST(HomePractice, TheDueDayIsTheCalendarsDay) {
+  struct Case {
+    const char* zone;
+    QTime utc;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"Europe/Berlin", QTime(22, 59), "Next practice Mar 5"},
+      {"Europe/Berlin", QTime(23, 0), "Next practice Mar 6"},
+      {"America/New_York", QTime(4, 59), "Next practice Mar 4"},
+      {"America/New_York", QTime(5, 0), "Next practice Mar 5"},
+  };
+  for (const Case& c : cases) {
+    const QTimeZone zone(c.zone);
+    const DateWords dates(Calendar(zone), QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime due(QDate(2026, 3, 5), c.utc, QTimeZone::utc());
+    EXPECT_EQ(HomeRules::caughtUpLine(true, due, dates), QString::fromUtf8(c.line))
+        << c.zone << " " << c.utc.toString().toStdString();
+  }
 }
 
 // The word "day" never changes with the number, so 0, 1 and 12 read alike. The accessible name
@@ -191,6 +302,13 @@
       {"a part with an empty origin", partOf(1, 2, QString(), false), "7 min left", "Part 1 of 2"},
       {"no part", partOf(0, 0, QStringLiteral("YouTube"), false), "7 min left", "YouTube"},
       {"no part, no origin", partOf(0, 0, QString(), true), "Finished", ""},
+      {"finished part 1 of 3", partOf(1, 3, QStringLiteral("Field Notes"), true), "Part 2 next",
+       "Field Notes \u00B7 Part 1 of 3"},
+      // Part numbers of two digits count on like the others.
+      {"finished part 12 of 13", partOf(12, 13, QStringLiteral("Field Notes"), true), "Part 13 next",
+       "Field Notes \u00B7 Part 12 of 13"},
+      {"a finished part with an empty origin", partOf(1, 2, QString(), true), "Part 2 next", "Part 1 of 2"},
+      {"finished, no part", partOf(0, 0, QStringLiteral("Field Notes"), true), "Finished", "Field Notes"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HomeRules::progressLabel(*c.r), QString::fromUtf8(c.label)) << c.name;
@@ -198,9 +316,17 @@
   }
   // The section still holds 7 minutes, but a finished reading must be announced with 0 left.
   EXPECT_EQ(HomeRules::continueAccessibleName(*partOf(3, 3, {}, true)), QStringLiteral("Tides, 0 minutes left"));
+  // An unfinished one is announced with its minutes, and neither origin nor part joins the name.
+  EXPECT_EQ(HomeRules::continueAccessibleName(*partOf(0, 0, {}, false)), QStringLiteral("Tides, 7 minutes left"));
+  EXPECT_EQ(HomeRules::continueAccessibleName(*partOf(2, 3, QStringLiteral("Field Notes"), false)),
+            QStringLiteral("Tides, 7 minutes left"));
   EXPECT_EQ(HomeRules::originSymbol(QStringLiteral("video")), QStringLiteral("play.rectangle.fill"));
   EXPECT_EQ(HomeRules::originSymbol(QStringLiteral("document")), QStringLiteral("doc.text"));
   EXPECT_EQ(HomeRules::originSymbol(QStringLiteral("article")), QStringLiteral("newspaper"));
+  // Pasted text, no kind and an unknown kind share the article's symbol.
+  EXPECT_EQ(HomeRules::originSymbol(QStringLiteral("text")), QStringLiteral("newspaper"));
+  EXPECT_EQ(HomeRules::originSymbol(QString()), QStringLiteral("newspaper"));
+  EXPECT_EQ(HomeRules::originSymbol(QStringLiteral("podcast")), QStringLiteral("newspaper"));
 }
 
 TEST(HomeHowItWorks, TheShortcutStepFollowsTheShortcut) {
@@ -208,6 +334,11 @@
   // With twice off, the title must lose the word "twice" and show the display text as given.
   Shortcut other{.keyCode = 37, .modifiers = 0, .twice = false, .display = QStringLiteral("Super+Alt+L")};
   EXPECT_EQ(HomeRules::shortcutStepTitle(other), QStringLiteral("Press Super+Alt+L on any word"));
+  // The default's own keys pressed once are a recorded shortcut like any other.
+  Shortcut once = Shortcut::standard();
+  once.twice = false;
+  once.display = QStringLiteral("Ctrl+C");
+  EXPECT_EQ(HomeRules::shortcutStepTitle(once), QStringLiteral("Press Ctrl+C on any word"));
 }
 
 // The limit itself counts as wide enough: 772 gives two columns and 771 does not.
@@ -215,6 +346,10 @@
   EXPECT_TRUE(HomeRules::columnsSideBySide(772));
   EXPECT_FALSE(HomeRules::columnsSideBySide(771));
   EXPECT_TRUE(HomeRules::columnsSideBySide(1400));
+  // The width is not rounded up to the limit, and 700 is too narrow before the margins come off.
+  EXPECT_FALSE(HomeRules::columnsSideBySide(771.5));
+  EXPECT_FALSE(HomeRules::columnsSideBySide(700));
+  EXPECT_FALSE(HomeRules::columnsSideBySide(0));
   // Every ordered comparison with NaN is false, so a test of the form "width at least 772" gives
   // false here, while a negated "less than" would give true.
   EXPECT_FALSE(HomeRules::columnsSideBySide(std::nan("")));
